The access check dialog lists what a device fails, but the user cannot take that list anywhere: nothing in the dialog copies it. Someone who needs help with a repair has to retype the reasons or send a screenshot, in which the repair links are dead.

Let the user copy the shown result as plain text, from the list's context menu and with the usual copy shortcut. The text should carry the head line, the time, the device's name and address where known, and the numbered sections with reasons and openable repair links. Copying must be unavailable before a result with sections arrives and during a new check. The Tab order should not change.

The dialog is the place where a user learns why a login is refused, and often the user is not the one who can repair the device. The failed items then have to reach a colleague or a help desk. The tree allows no selection, since nothing in a `CusTreeList` is selectable, and the constructor connects only `linkActivated` on it. So the content can be read and its links can be pressed, but it cannot leave the dialog as text.

The remedy is a copy action that puts a prepared plain-text report on the clipboard. I attach it to the tree as a `QAction`, set the tree's context menu policy to `Qt::ActionsContextMenu`, and give the action the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Right-clicking a list and pressing the copy keys are what people try first, so the feature needs no explanation in the dialog.

A second button beside "重新检查" is the obvious alternative, and I decide against it. A button is a new stop for the Tab key, while the tree's links are documented as its only stops, and the program has keyboard navigation tests that fill this dialog. An action adds no widget and no focus stop, so the keyboard path through the dialog stays as it is. It also leaves the layout of the fixed-size window alone.

The shortcut keeps the default context, which is the window. That matters because focus normally sits on a link row or on the check button, not on the tree itself. With a widget-only context, the copy keys would do nothing in the usual case. The head label is plain output, so I see no other text in the dialog that would compete for the same keys.

The next question is where the report lives. The class declaration should stay as it is, so I do not want a new member. Reading the tree back at copy time would tie this dialog to how `CusTreeList` stores its rows and link buttons, which is its own business. Instead, I build the text when `updateData()` receives the result and keep it in the action's `data()`. The action is then the only holder of the text, and its trigger only moves that string to the clipboard.

Whether copying is possible follows from the same value. A small helper, `setReport()`, finds the action below the tree, stores the text and enables the action only if the text is not empty. The constructor creates the action disabled, so a dialog that has had no result offers nothing to copy. A result without sections gives an empty report and therefore a disabled action too, because a lone head line is of no use to anyone.

The busy state needs care. `onCheckAgain()` hides the button, changes the head to "正在处理中，请稍候..." and emits `sendCheckStart`. The last result probably still stands in the tree at that point, since nothing there touches it. If copying stayed enabled, the user could send a text that says the check is finished while a new one is running. I therefore clear the report before the signal goes out. The order matters: if a receiver answers the signal directly with a new result, that result's report is set afterwards and survives.

`updateData()` is the counterpart. It already takes back the changes that `onCheckAgain()` makes, and its comment claims to undo everything. Setting the new report there switches the action on again, and I reword the comment so that it describes the remaining steps correctly. If the dialog is closed during a check and shown again without a new result, the action is still disabled, which fits the busy look that the dialog then still has.

The report's first line has to match the head that the user sees. Today that sentence is formatted inside `setErrorHeadWidget()`. I move the formatting into `errorHeadText()` and call it from both places, so the dialog and the copied text cannot drift apart. The head text itself does not change: a count of 3 still gives "检查已完成，共发现 3 个不合规项，请立即修复!". The count in the report is `nodeCount`, the same number that the head shows, and not a fresh count of the sections.

Below the head come the time, the device name and the device address. The time is that of the result's arrival and not of the copying, because a user may check, repair and check again, and the reader needs to know which state the text describes. Name and address come from `Common::pcName()` and `Common::deviceIp()`, so that a help desk can tell which machine is meant. Either may be empty on a fresh installation, and a bare label would look like an error, so `appendField()` writes no line for an empty value.

Links follow the rule of the tree. Its contract is that only http and https links become clickable, so the report asks `CusTreeList::isOpenableLink()` as well and leaves out the others. An accepted link is written trimmed, under the label from `CusTreeList::linkText()`, which is the word that the user sees on the row. The reader of the text thus finds the link under the same name as in the dialog.

Take a result with `nodeCount` 1 and one section titled "防火墙", whose only item has the reason "未开启\n请联系管理员" and the link "javascript:void(0)". Today the head shows the count, and neither the context menu nor the copy keys have an action for the result. With the change, the text has the head line, the time line and the device lines that are known, then a blank line, "1. 防火墙" and "  - 未开启 请联系管理员". No link line follows, because the link is not openable. `simplified()` turns the line break into a blank, so one dash always stands for one item. With an http or https link, a line beginning with four blanks and "修复指南：" would follow.

Titles and reasons come from outside, and a percent sign in them must not be taken for a placeholder. I join those parts with `+` and use `arg()` only for the count. A large result of a thousand sections adds one pass over the nodes in `updateData()`, which is string building only and should be small next to filling the tree. The configuration is read twice per result, once for the name and once for the address, and not once per item.

A test should look up the action below the tree by its object name and check that it is disabled at first, enabled after a result with sections, disabled again while checking and enabled after the next result. It should trigger the action and compare the clipboard's lines, without fixing the time. Separate cases belong to a refused link, a reason with a line break and a result without sections. It is also worth checking by hand that a right click on a link row reaches the tree's menu; a push button normally passes that event on, but the event filter of `CusTreeList` still has to be checked for it.

@@ -4,7 +4,9 @@
  * updateData() fills the dialog and returns it to its idle look. onCheckAgain() switches to a busy
  * look and emits sendCheckStart; the next updateData() ends that. `checking_` is true from
  * onCheckAgain() until updateData(), dismiss() or a close. Links go through openRepairGuide(),
- * which accepts only http or https and passes the link to a replaceable opener.
+ * which accepts only http or https and passes the link to a replaceable opener. The tree's copy
+ * action (context menu and copy shortcut) puts the shown result on the clipboard as plain text;
+ * it is enabled only while a finished result with sections is shown.
  */
 #include "src/Views/dialogaccesscheckresult.h"
 
@@ -15,9 +17,13 @@
 #include "src/CustomControl/custreelist.h"
 #include "src/CustomControl/cuspicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +51,67 @@
             LOG(WARNING) << "FUNC(openRepairGuide) the link did not reach the browser, result: " << result;
         }
     });
+}
+
+const char* const kCopyActionName = "actionCopyResult";
+
+// The head of a finished check, the same in the dialog and in the copied text.
+QString errorHeadText(int count)
+{
+    return QStringLiteral("检查已完成，共发现 %1 个不合规项，请立即修复!").arg(count);
+}
+
+// Adds a line of a label and its value; an empty value adds no line.
+void appendField(QString& text, const QString& label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) {
+        return;
+    }
+    text += label + QStringLiteral("：") + shown + QLatin1Char('\n');
+}
+
+// Adds an item: its reason and, below it, its repair link. As in the tree, a link that is not
+// http or https is left out.
+void appendItem(QString& text, const st_secondaryNode& item)
+{
+    // simplified() keeps a reason with line breaks on one line, so one dash is one item.
+    text += QStringLiteral("  - ") + item.reason.simplified() + QLatin1Char('\n');
+    if (CusTreeList::isOpenableLink(item.repairGuideUrl)) {
+        appendField(text, QStringLiteral("    ") + CusTreeList::linkText(), item.repairGuideUrl);
+    }
+}
+
+// The result as plain text for the clipboard: the head, the time the result arrived, the device,
+// and the numbered sections with their items. Empty for a result without sections.
+QString reportText(const st_accessCheckResult& result, const QDateTime& arrived)
+{
+    if (result.nodes.isEmpty()) {
+        return QString();
+    }
+    QString text = errorHeadText(result.nodeCount) + QLatin1Char('\n');
+    appendField(text, QStringLiteral("检查时间"), arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    appendField(text, QStringLiteral("设备名称"), Common::pcName());
+    appendField(text, QStringLiteral("设备地址"), Common::deviceIp());
+    int number = 0;
+    for (const st_primaryNode& node : result.nodes) {
+        ++number;
+        // A blank line sets each section apart.
+        text += QLatin1Char('\n');
+        text += QString::number(number) + QStringLiteral(". ") + node.title.simplified() + QLatin1Char('\n');
+        for (const st_secondaryNode& item : node.items) {
+            appendItem(text, item);
+        }
+    }
+    return text;
+}
+
+// Hands the tree's copy action the text it copies; an empty text switches the action off.
+void setReport(const CusTreeList* tree, const QString& report)
+{
+    auto* copy = tree->findChild<QAction*>(QLatin1String(kCopyActionName));
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
 }
 
 }  // namespace
@@ -89,6 +156,17 @@
     tree_->setAccessibleName(QStringLiteral("不合规项"));
     // A link activated in the tree goes through the http/https check in openRepairGuide().
     connect(tree_, &CusTreeList::linkActivated, this, &DialogAccessCheckResult::openRepairGuide);
+    // An action and not a button: it adds no stop for the Tab key. Its shortcut works wherever the
+    // focus is in the dialog. The action carries the text to copy as its data, see setReport().
+    auto* copy = new QAction(QStringLiteral("复制检查结果"), tree_);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy]() {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    tree_->addAction(copy);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* treeRow = new QHBoxLayout;
     treeRow->setContentsMargins(24, 12, 24, 12);
     treeRow->addWidget(tree_);
@@ -121,8 +199,11 @@
 {
     LOG(INFO) << "DialogAccessCheckResult::updateData";
     checking_ = false;
-    // Undoes everything onCheckAgain() changed: style, hidden button, busy picture and busy head
-    // text.
+    // The text to copy belongs to this result and names the time of its arrival. This also
+    // switches the copy action on again after onCheckAgain().
+    setReport(tree_, reportText(result, QDateTime::currentDateTime()));
+    // Undoes the rest of what onCheckAgain() changed: style, hidden button, busy picture and busy
+    // head text.
     checkAgain_->setStyleSheet(QLatin1String(kCheckAgainStyle));
     checkAgain_->show();
     checkAgain_->setEnabled(true);
@@ -151,7 +232,7 @@
 
 void DialogAccessCheckResult::setErrorHeadWidget(int count)
 {
-    head_->setText(QStringLiteral("检查已完成，共发现 %1 个不合规项，请立即修复!").arg(count));
+    head_->setText(errorHeadText(count));
 }
 
 QString DialogAccessCheckResult::headText() const
@@ -168,6 +249,9 @@
     checkAgain_->hide();
     checkAgain_->setStyleSheet(QLatin1String(kCheckAgainBusyStyle));
     head_->setText(QStringLiteral("正在处理中，请稍候..."));
+    // The last result is out of date from here on, so there is nothing to copy until the next
+    // one. Done before the signal, whose receiver may bring that result at once.
+    setReport(tree_, QString());
     setHeadPicture(QStringLiteral("head_fixing.png"));
     emit sendCheckStart();
 }
